A working folder is not reliably removed when its TempFolder ends. If it holds a directory that its owner may not write to, such as a read-only directory inside an app bundle, the removal fails there, the error is dropped, and the folder stays on disk with that directory in it. Such a folder should be gone afterwards, whichever owner permissions its own directories lack. Where something still cannot be removed, the rest of the contents should go all the same. Kept folders, and folders renamed away before the end, must stay untouched. This matters because each one can hold a whole app.

The destructor of TempFolder hands `path_` to `std::filesystem::remove_all` and puts the result into an error code called `ignored`, with the comment that what cannot be removed stays behind. That is fine for a really stubborn entry, but the call gives up in a very ordinary case too. On a POSIX system, removing a file needs write and search permission on the directory that contains it, and `remove_all` does not change permissions to get them.

App bundles can contain such directories. An archive can carry a directory with mode 0555, and an installed app can have been made read-only by whoever set it up. These working folders are where a new bundle is unpacked and where an old one waits, so both kinds of content can be inside when the destructor runs. The user owns the tree and could delete it after one `chmod`, yet the program leaves it there silently.

Take a folder `/tmp/backupaB3dE9` containing `app` with mode 0755, and in it a directory `locales` with mode 0555 that holds `en.json`. For an ordinary user, the present code reaches `en.json`, gets EACCES from the unlink, and ends with that error in `ignored`. At least `locales`, `app` and `/tmp/backupaB3dE9` remain. The common implementations of `remove_all` also stop at the first error, so any entry of `app` that comes after `locales` in directory order remains as well.

The smallest remedy would be to run `remove_all`, and on an error walk the tree with `std::filesystem::permissions` and run `remove_all` again. I decide against it because it solves only half of the problem. The second call would still stop at the first entry that really cannot go, and it would leave everything after that entry. It also needs its own recursive walk that handles unreadable directories, and at that point the walk may as well do the removing.

So I write the removal as a small recursive function, `remove_entry`, which takes an open parent directory and a name. It looks at the entry with `fstatat` and AT_SYMLINK_NOFOLLOW. Anything that is not a directory is unlinked, which includes a symbolic link: the link goes and its target is left alone, as with `remove_all`. A directory is opened, emptied entry by entry, and then removed with AT_REMOVEDIR. No call stops the loop, so a failure in one entry costs only that entry and the directories above it.

Opening the directory is where the permissions come back. `open_writable` opens it first and then checks with `fstat` whether all of S_IRWXU is set. If not, it adds the missing bits with `fchmod` on the descriptor. In the example, `locales` goes from 0555 to 0755, `en.json` is unlinked, `locales` is removed, and `app` and the outer folder follow. Nothing is left under `/tmp`.

A directory with mode 0000 or 0300 needs one more step, because an ordinary user cannot even open it for reading. In that case `openat` gives EACCES, so I change the mode by name with `fchmodat` and open it again. I pass AT_SYMLINK_NOFOLLOW there so that the change can apply only to the entry itself. Some older C libraries do not support that flag and return an error. The directory then stays unopened, and the removal behaves for it as for any other entry that cannot be emptied.

If `open_writable` gives no valid descriptor, `remove_entry` still tries the AT_REMOVEDIR call. An empty directory that belongs to another user can be removed by the owner of its parent, although its own mode cannot be changed. For a directory that is not empty, the call simply fails and the directory stays. A refused `fchmod` is likewise not treated as final, since the permissions already there may be enough for some entries.

The names in a directory are read completely before the first one is removed. POSIX leaves it open what `readdir` returns for entries that change during the scan, and some file systems skip entries when others disappear in the meantime. A skipped entry would make the final removal of the directory fail for no visible reason. Collecting the names into a vector costs a little memory per level, which is acceptable for the size of an app bundle.

`fdopendir` takes over the descriptor it is given, and I still need the directory open for the `unlinkat` calls. `entry_names` therefore opens "." relative to the folder and gives that second descriptor to the stream, which a `unique_ptr` closes. This has no effect on the flock held through `lock_`, because flock belongs to the open file description and the new `openat` creates a separate one. The comment at the end of the destructor therefore stays true: the lock goes with the member, after the removal.

It is tempting to start from `lock_`, since it is already an open descriptor for the folder. I deliberately start from `path_` instead. If the folder itself has been renamed before the object ends, for example because the unpacked app is moved into place as a whole, the descriptor still refers to it, and emptying it would destroy the installed app. I have to assume that the swap code may do this. With the name, `fstatat` finds nothing and the function returns, just as `remove_all` does nothing for a missing path today.

The conditions in the destructor do not change. A kept folder skips the removal because `keep_` is set, and a moved-from object skips it because its path is empty. The open flags that `open_locked` spells out are exactly the ones the new functions need, so I give them one name, `kFolderFlags`, and use it in both. `open_locked` opens with the same value as before.

Two limits remain. The walk holds one descriptor per directory level, plus one more while names are read, so an extremely deep tree could run out of descriptors and leave its deepest part behind. I accept this for app bundles. The leftover sweep also removes folders, and whether it copes with read-only directories has to be checked separately, since it probably does its own removal.

A test should create a TempFolder, put a file into a subdirectory, set that subdirectory to mode 0500, end the object, and expect the path to be gone. A second case should use mode 0000. Two more should pin down what must survive: the target of a symbolic link inside the folder, and the contents of a folder renamed away before the object ends. The permission cases prove something only when they do not run as root, because root passes these checks anyway. The rule that the rest still goes is harder to test, since it needs an entry the test user cannot remove.

@@ -3,10 +3,13 @@
  * on the bundle's device, and TempFolder::create makes a randomly named folder inside it, holding
  * it under flock until the TempFolder ends. The leftover sweep takes the same lock before removing
  * anything, so a live installation's folder is never swept. keep() leaves a marker file that makes
- * the sweep pass the folder by for good.
+ * the sweep pass the folder by for good. A folder that is not kept is removed with its contents,
+ * directories without owner permissions included; what still cannot be removed stays behind, and
+ * the rest goes.
  */
 #include "updater/install_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/system_error.h"
 
@@ -26,6 +31,8 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// Opens a directory and nothing else; a symbolic link to one is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string random_suffix() {
   std::string suffix;
@@ -41,7 +48,7 @@
 // The new folder, open and locked. A folder that a sweep removed before the lock was taken
 // gives EEXIST: a new name is tried.
 std::expected<posix::Fd, posix::SystemError> open_locked(const std::filesystem::path& path) {
-  posix::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  posix::Fd fd(::open(path.c_str(), kFolderFlags));
   if (!fd.valid()) return std::unexpected(posix::last_error());
   struct stat info {};
   if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0) {
@@ -51,6 +58,66 @@
   // between mkdir and flock.
   if (info.st_nlink == 0) return std::unexpected(posix::from_errno(EEXIST));
   return fd;
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { (void)::closedir(stream); }
+};
+
+// The names in an open folder, without "." and "..". All of them are read before the caller
+// removes anything, because a stream may skip entries when its folder changes under it.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
+  // The stream takes over its descriptor, so it gets one of its own and `folder` stays open.
+  const int own = ::openat(folder, ".", kFolderFlags);
+  if (own < 0) return names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own));
+  if (!stream) {
+    (void)::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the folder `name` in `parent` and gives its owner back any missing read, write or search
+// permission: without them its entries cannot be listed or removed. Not valid when the folder
+// cannot be opened.
+posix::Fd open_writable(int parent, const std::string& name) {
+  posix::Fd folder(::openat(parent, name.c_str(), kFolderFlags));
+  if (!folder.valid() && errno == EACCES) {
+    // An unreadable folder gives no descriptor, so its mode is changed by name.
+    if (::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return folder;
+    folder = posix::Fd(::openat(parent, name.c_str(), kFolderFlags));
+  }
+  struct stat info {};
+  if (folder.valid() && ::fstat(folder.get(), &info) == 0 &&
+      (info.st_mode & S_IRWXU) != S_IRWXU) {
+    // When this is refused, the permissions already there may still do for some entries.
+    (void)::fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU);
+  }
+  return folder;
+}
+
+// Removes `name` from the open folder `parent`, a directory together with its contents. A
+// symbolic link is removed, not followed. An entry that cannot be removed stays, with the
+// directories that lead to it, and the others still go.
+void remove_entry(int parent, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    (void)::unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  const posix::Fd folder = open_writable(parent, name);
+  if (folder.valid()) {
+    for (const auto& entry : entry_names(folder.get())) remove_entry(folder.get(), entry);
+  }
+  // Tried even when the folder could not be opened: it may be empty.
+  (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -121,10 +188,9 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!keep_ && !path_.empty()) {
-    std::error_code ignored;  // what cannot be removed stays behind
-    std::filesystem::remove_all(path_, ignored);
-  }
+  // The removal starts from the name and not from the locked descriptor: a folder that was renamed
+  // away is in use elsewhere, and the descriptor would still lead to it.
+  if (!keep_ && !path_.empty()) remove_entry(AT_FDCWD, path_.native());
   // The lock is released after this, with the member: a sweep never meets the folder unlocked.
 }
 
